When the file sits on a flaky network mount or a removable drive, one momentary read failure (EIO, EAGAIN or ETIMEDOUT) makes Open, Read or Seek on an Mp3Source fail at once, although the same read may succeed a moment later. These calls should ride out such a brief failure by themselves, at the cost of a short bounded wait, and a recovered Read must deliver exactly the samples it would have delivered anyway. A failure that lasts is still reported with its reason, and if Read then returns no samples, the next Read must not skip any. Other errors fail immediately, as today.

All three calls that touch the file give up on the first read the system refuses. OpenStream copies scan.ReadError into readError_ and returns false if it is non-zero. Read sets error to true as soon as TakeReadError finds a failure, and Seek turns the same finding into -1. None of them asks whether the failure is one that goes away. On a network mount or a removable drive, a single EIO can therefore end playback of a healthy file.

Which errors deserve a second chance has to be decided by errno. EIO, EAGAIN and ETIMEDOUT can all clear up on their own. A descriptor that is closed gives EBADF and a directory gives EISDIR, and neither changes by waiting, so those must fail on the first try as they do now. A short allow-list is safer than a list of exclusions, because an unknown reason then keeps today's behaviour. ENOMEM stays off the list too, since the bad_alloc handlers already have their own way of dealing with it.

The retry could sit lower down, around the single pread, and FdReader already repeats a read that a signal interrupts. But this class owns the outcome of a whole call, and it has what is needed to repeat one: Position, Seek and Reset on parts_, and ClearError on the reader. Retrying here also bounds the wait per call, whereas a retry per pread could add up over the many reads of a scan. So I keep it in this file.

Repeating immediately would help little, because an outage that lasts a few milliseconds would defeat several attempts in a row. I allow three tries in total, with a pause of 10 ms before the second and 20 ms before the third. A call that keeps failing therefore sleeps for 30 ms at most, plus whatever the repeated work costs. That is probably less than a player's output buffer holds, though a caller with a very small buffer would notice it. A small local class, Retry, holds the remaining tries and the next pause, so the three call sites share one policy.

For Open the repeat is simple. ScanFrames starts from the beginning of the descriptor and returns a fresh FrameScan, so a new scan replaces the failed one completely. The rest of OpenStream sees only the last result, and readError_ is taken from it. If the first scan reports EIO and the second reports 0, Open carries on with the second scan, where it returns false today.

Read needs more care, because a failed try may already have written some samples to dst and moved the position. I could keep those samples and continue after them, but then I would have to trust everything produced up to the failure, even though the decoder may have been handed a short input. It is safer to go back to the position where the call began and fill dst again from its start. The variable at already holds that position for the out-of-memory case, and resumeAt_ already makes a read seek there first. PartReader guarantees that a seek lands on the samples a decode from the start gives, so the repeated samples are the right ones.

Before a new try the decoder has to be dropped, since the failed call stopped part-way. Reset exists for this, and it requires a Seek afterwards. In Read, setting resumeAt_ to at makes sure that the next pass seeks first. In Seek, the loop calls parts_->Seek again straight away. The reader's stored error and readError_ must be cleared as well, because otherwise TakeReadError would report the old failure after a successful try.

Take a Read at position 44100 with maxFrames at 4096, where one pread inside it fails with EIO and later ones succeed. Today error becomes true, ReadError gives EIO, and the caller gets whatever count parts_->Read managed, say 1152. With the retry, the call sleeps for 10 ms, seeks back to 44100 and reads again. It returns 4096 if the stream is long enough, with error false and ReadError at 0. With EBADF in place of EIO there is no pause and no second pass, so the result is the one callers get now.

The remaining case is a failure that outlasts all three tries. If the last pass gets through its seek, it returns its own count with error set, as a failed read does now. If the seek back fails, the call returns 0 with error set, even when an earlier pass had decoded some samples. Nothing is lost in that case, because resumeAt_ still holds at and the next Read starts there. The remark beside resumeAt_ in the class names only the memory case, so from then on it describes one of two uses and deserves a wider wording when the header is next touched.

A seek back that stops short of its target without any read error is a different matter. It leaves readError_ at 0, so it is not repeated, and it returns 0 with error set exactly as today. Running out of memory during a later try still lands in the existing handlers. In Read that handler stores at in resumeAt_, which is the value a retry would have used anyway.

Two things outside this class still have to be checked. The reader's buffer must hold nothing stale after a failed fill, or a new try could be served old bytes. FdReader probably leaves its buffer empty then, but that is worth confirming. The other point is any existing test that injects a single EIO and expects an immediate failure, because the answer to that input changes on purpose.

Tests should use a pread that fails a chosen number of times. One EIO during Open, Read and Seek should leave each result equal to an undisturbed run, with ReadError at 0 and the samples identical. A permanent EIO should give the error after three tries, and once the fault clears, reading on should skip no samples. EBADF should be tried only once. A failure in the middle of a Read matters most, since it proves that dst is refilled from its start.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "FrameFeed.h"
@@ -20,6 +22,41 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
+
+// How often one call tries a file whose reads fail in passing, and its pause before the second
+// try; the pause doubles before each further one.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the reasons a read can fail for at one moment and not at the next (a network mount, a
+// removable drive). Any other, such as a closed descriptor, stays as it is.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tries of one call.
+class Retry {
+ public:
+  // Whether a try that ended with error (0: no failed read) is worth another; pauses if so.
+  bool Again(int error) {
+    if (!MayPass(error) || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kReadTries - 1;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The shortest frame MPEG audio has: layer III at 8 kbit/s and 24 kHz.
 constexpr std::int64_t kSmallestFrameBytes = 24;
@@ -64,6 +101,8 @@
   readError_ = 0;
   InitMpg123Once();
   FrameScan scan = ScanFrames(fd);
+  Retry retry;
+  while (retry.Again(scan.ReadError)) scan = ScanFrames(fd);
   readError_ = scan.ReadError;
   if (readError_ != 0 || scan.Frames.empty()) return false;
   // Frames that carry no audio are no part of the stream: never decoded, counted or timed.
@@ -96,18 +135,27 @@
   if (parts_ == nullptr) return 0;
   reader_->ClearError();
   const std::int64_t at = resumeAt_ >= 0 ? resumeAt_ : parts_->Position();
+  Retry retry;
   try {
-    // After a read that ran out of memory, its samples come again.
-    if (resumeAt_ >= 0 && parts_->Seek(resumeAt_) != resumeAt_) {
-      TakeReadError();
-      error = true;
-      return 0;
+    for (;;) {
+      std::size_t n = 0;
+      // After a read that ran out of memory, or a try that the file failed, its samples come again.
+      if (resumeAt_ >= 0 && parts_->Seek(resumeAt_) != resumeAt_) {
+        error = true;
+      } else {
+        resumeAt_ = -1;
+        n = parts_->Read(dst, maxFrames, error);
+      }
+      // A failed read is never the end of the stream.
+      if (TakeReadError()) error = true;
+      if (!retry.Again(readError_)) return n;
+      // The next try fills dst from its start, with a fresh decoder.
+      parts_->Reset();
+      resumeAt_ = at;
+      reader_->ClearError();
+      readError_ = 0;
+      error = false;
     }
-    resumeAt_ = -1;
-    const std::size_t n = parts_->Read(dst, maxFrames, error);
-    // A failed read is never the end of the stream.
-    if (TakeReadError()) error = true;
-    return n;
   } catch (const std::bad_alloc&) {
     parts_->Reset();
     resumeAt_ = at;
@@ -125,8 +173,15 @@
   reader_->ClearError();
   resumeAt_ = -1;
   try {
-    const std::int64_t at = parts_->Seek(frame);
-    return TakeReadError() ? -1 : at;
+    Retry retry;
+    for (;;) {
+      const std::int64_t at = parts_->Seek(frame);
+      if (!TakeReadError()) return at;
+      if (!retry.Again(readError_)) return -1;
+      parts_->Reset();
+      reader_->ClearError();
+      readError_ = 0;
+    }
   } catch (const std::bad_alloc&) {
     parts_->Reset();
     readError_ = ENOMEM;
